A host cannot run a scene without fixed steps. Setting `fixedDeltaTime` to 0 or a negative value, the natural way to ask for that, makes the frame loop forever. Such a value should switch fixed steps off, even when set during a step, and switching them back on must not trigger a burst of catch-up steps. A step already under way should finish with the length it began with.

`RunFixedSteps` adds the frame's scaled time to `fixedAccumulator` and takes steps while the accumulator, plus a tolerance of 1e-7, is at least `fixedDeltaTime`. Each step subtracts `fixedDeltaTime`, so the loop only ends if that value is positive. `TimeState` is a plain struct that a host reaches through `scene.time()`, so nothing stops a host from writing 0 there. A scene that needs no physics or `FixedUpdate` has a fair reason to do so, and since that value can only hang today, no working caller can depend on its current meaning.

With a frame of 0.05 and `fixedDeltaTime` at 0, the accumulator becomes 0.05, each step subtracts 0, and the condition stays true forever. With -0.02 the accumulator even grows with each step. Under the new condition the loop body is not entered in either case, and the accumulator goes back to 0. With the usual 0.02, the same frame still takes two steps and keeps 0.01.

A single check before the loop would not be enough, because a `FixedUpdate` or a routine resumed after a step can change the value while the loop runs. I therefore put the check into the loop condition, through a small helper that the code after the loop also uses. A separate on/off flag would have to live in `TimeState`, and it would still leave 0 as a value that hangs, so giving 0 and negative values a meaning is both smaller and safer.

The time carried over needs care. If the accumulator kept growing while steps are off, twenty frames of 0.05 would leave a full second in it, and returning to 0.02 would run about fifty steps in one frame. Clearing it after the loop whenever steps are off prevents this, and it also covers a switch made halfway through a frame. Suppose the first `FixedUpdate` of a 0.05 frame sets the value to 0: the remaining 0.03 is dropped at once, so it cannot come back if `Update` switches the steps on again. That same case shows why the step length should be read once per step. At present the subsystems receive `time_.fixedDeltaTime` after the components have run, so they would get 0 while `time_.deltaTime` still says 0.02. With a local `step`, both are 0.02. This also applies when a `FixedUpdate` picks another positive length: the subsystems now see it from the next step on.

Routines waiting for a fixed step are resumed only inside the loop, so they keep waiting while steps are off, which matches what they asked for. Tests should pin down that a frame with 0 and one with a negative value return without a `FixedUpdate`, that going back to 0.02 after several such frames gives only the steps of the new frame, and that switching off inside a `FixedUpdate` ends the loop after that step, with the subsystems given 0.02.

@@ -23,6 +23,10 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+// A fixedDeltaTime of 0 or less switches the fixed steps off.
+bool TakesFixedSteps(const TimeState& time) {
+    return time.fixedDeltaTime > 0;
 }
 }  // namespace
 
@@ -241,25 +245,32 @@
 
 // Spends the frame's scaled time in whole fixed steps and carries the rest over. With steps of
 // 0.02 and frames of 0.05, the first frame takes two steps and keeps 0.01; the next has 0.06 and
-// takes three.
+// takes three. While the steps are switched off, routines waiting for a fixed step keep waiting.
 void Scene::RunFixedSteps() {
     time_.fixedAccumulator += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
     // The tolerance lets a step through when rounding leaves the accumulator a hair short of a
-    // full one.
-    while (time_.fixedAccumulator + 1e-7 >= time_.fixedDeltaTime) {
-        time_.fixedAccumulator -= time_.fixedDeltaTime;
+    // full one. The switch is tested at each turn, since a step may itself turn the steps off;
+    // without a positive length the accumulator would never run down.
+    while (TakesFixedSteps(time_) && time_.fixedAccumulator + 1e-7 >= time_.fixedDeltaTime) {
+        // Read once, so a FixedUpdate that changes the length or switches the steps off does so
+        // from the next step on, and the subsystems get the same length as the components.
+        const float step = time_.fixedDeltaTime;
+        time_.fixedAccumulator -= step;
         time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        time_.deltaTime = step;
         RebuildOrder();
         VisitStarted("FixedUpdate", fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
-        for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->FixedStep(time_.fixedDeltaTime);
+        for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->FixedStep(step);
         time_.inFixedStep = false;
         // Put back before the routines resume, so those waiting for a fixed step read the frame's
         // delta, not the fixed one.
         time_.deltaTime = frameDelta;
         routines_.ResumeFixedStepWaits();
     }
+    // Time that passes while the steps are off is dropped, so switching them on again does not
+    // make up for it in a burst.
+    if (!TakesFixedSteps(time_)) time_.fixedAccumulator = 0;
 }
 
 void Scene::Step(float realDeltaTime) {
